The decoder tests pass a bottom-field picture the address of the frame's first line, although the contract says its output record starts one plane row further down. The field pairing checks therefore run on calls that no correct host makes. The tests also never give a B picture host references, and they do not check that an output overlapping a reference is refused. Bottom fields should be decoded at their proper address. The tests should also cover B references and the overlap rule, including cases that must stay allowed. A wrong answer there lets worker threads read samples while they are being overwritten.

The field tests in this file do not call the decoder the way a host must. In `SecondFieldPairsWithTheOppositeFirstField` every step passes `&out.record`, whatever `st.structure` is, and `NullPictureLeavesThePairOpen` passes the same record for its bottom field. The contract says that an output record addresses the first line of the picture being decoded. For a bottom field that is the frame's second line, with each plane address advanced by one row.

These calls still return 1, because the pictures hold no slices and no sample is written through the wrong address. That is why the mistake goes unnoticed. It matters once a test asks where the output frame lies in memory, because the decoder has to work back from a bottom field's address to the first line of its frame. A record that is already at the first line would make that calculation start one row too early.

The overlap rule depends on exactly that calculation. The contract refuses a call whose output frame shares a byte with a plane of a reference that the picture reads: forward for P, forward and backward for B. The reason is that the worker threads read the references while they write the output. I want this rule pinned from both sides. An overlap that is accepted corrupts pictures depending on timing, and a separate store that is refused loses a picture the host had every right to decode.

There is also a smaller gap in `ReferenceChoiceByPictureType`. The I and P pictures there are given the `fwd` and `bwd` records, but the B picture is decoded only with two null references. So the test proves that the two black substitutes are separate, yet it would not notice if the decoder swapped the host's forward and backward records for a B picture.

I start with the address. I could correct it by adding an offset at each bottom-field call, but then the structure in the picture header and the address in the record would still be two separate choices, and the next test could get one of them wrong again. A helper, `Decode`, that takes the picture type, the structure and the frame, and derives both the header and the output record from them, removes that possibility. `OutputRecord` does the address part on its own.

The row length comes from the contract and not from the decoder's internal geometry. Luma rows are the width rounded up to 16, and chroma rows are half that for 4:2:0 and 4:2:2 and the same for 4:4:4, which `GetChromaFormat` reports as 0. If the helper read the row lengths from `mpeg_decoder`, an error in those fields would move the test's address and the decoder's calculation together, and the test could not see it.

Take the pairing step `{2, 2, 1}` at 64 x 64 in 4:2:0. At present the output luma address is `out.planes[0]` and the chroma addresses are `out.planes[1]` and `out.planes[2]`. With the helper they become `out.planes[0] + 64`, `out.planes[1] + 32` and `out.planes[2] + 32`. A top field or a frame still gets the store's first line. The expected `second_field` values stay as they are, since pairing follows the structure and type of the pictures and not their addresses.

For B pictures I decode once with `fwd` and `bwd` and compare all six plane addresses, so a swap of the two records or of cb and cr is caught. Then I pass `fwd` for both roles, because the contract allows forward and backward to be the same frame. The existing check that the black substitutes differ must stay, because it concerns the decoder's own buffers and not host records.

The first overlap test replaces one plane of an otherwise separate reference with one plane of the output. It tries all nine combinations, because the rule speaks of any plane: a reference cb that is the output's luma is as harmful as a shared luma plane. Each combination is used as P forward, B forward and B backward, for both field parities and for frames. Before the combinations, the unmodified reference has to be accepted, otherwise a decoder that refused everything would pass.

Sharing a whole plane does not test the limits of the range, so a second test places frames side by side in one block per plane. The output frame begins two half planes into the block, and the reference begins zero to four half planes in. At 0 the reference ends on the byte before the output frame, and at 4 it begins on the byte after it. Both must return 1, while 1, 2 and 3 must return 0.

The bottom field makes this test strict. Suppose the decoder measured the output range from the address it was given instead of from the frame's first line. The range would then run one row past the frame's end, and the reference at position 4 would be refused. With the old habit of passing the first line for a bottom field, the correct calculation would step back into the reference at position 0 and refuse it, so this test needs the right address. I run it for all three chroma formats, because the chroma row length differs between them.

I use half a plane for the overlapping positions instead of a single byte. The reported size includes a spare macroblock row, and the contract does not say clearly whether sharing only that spare row counts as sharing the frame. Half a plane reaches well into the coded lines at this size, so the expected result does not depend on that question. The exact limit on the allowed side is safe, because stores that do not touch cannot share a byte under either reading.

The rule covers only references that the picture reads. An I picture may therefore name its own output in both roles, a P picture may name it as backward, and a record with null luma counts as absent even if its chroma addresses are the output's. The last test covers the case a host is most likely to get wrong: the second field of a P frame. It reads the first field through its own output planes, so an earlier frame is accepted as forward, but the frame being completed is refused.

I do not check what state a refused call leaves behind. The refusal probably comes after the picture header is read, so the field order may already have changed, and the contract promises only the result 0 and that nothing is written. The pictures here hold no slices, so a check that the planes are untouched would pass even without the refusal, and I leave it out instead of suggesting coverage that is not there. All expected results come from the documented contract, so the decoder itself should not need to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the decoder class from inside, reading its public state as well as its return values:
- * queries, quantiser matrices, the choice of references, substitute planes and field pairing. Most
- * tests build a decoder with a sequence already set, size a frame store from it, and feed it
- * pictures that hold headers but no slices. Such pictures move the decoder's state without
- * decoding any macroblock, so the tests can look at that state directly. The sequence has to be
- * set before a frame store is built, because the store asks the decoder for its plane sizes.
+ * queries, quantiser matrices, the choice of references, the refusal of an output that overlaps a
+ * reference, substitute planes and field pairing. Most tests build a decoder with a sequence
+ * already set, size a frame store from it, and feed it pictures that hold headers but no slices.
+ * Such pictures move the decoder's state without decoding any macroblock, so the tests can look at
+ * that state directly. The sequence has to be set before a frame store is built, because the store
+ * asks the decoder for its plane sizes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
         for (uint8_t* p : planes) zr::AlignedFree(p);
     }
     uint8_t* planes[3];
+    // Addresses the frame's first line, as a reference record does. OutputRecord below derives the
+    // record for decoding a bottom field into this store.
     FramePlanes record;
 };
 
@@ -60,6 +63,27 @@
     const MpegSequenceExtInfo ext = zrtest::SequenceExt(width, height, chroma_format, 0);
     d->SetSequence(&seq, &ext, 0);
     return d;
+}
+
+// The record a host passes to decode a picture into the frame: the frame's first line, except for
+// a bottom field, which starts one row further down in each plane.
+FramePlanes OutputRecord(IZrMpegKernelDecoder* decoder, const FramePlanes& frame,
+                         int picture_structure) {
+    if (picture_structure != 2) return frame;
+    // Luma rows are whole macroblocks long. Chroma rows are half as long, except in 4:4:4, which
+    // the query reports as 0.
+    const int luma_row = (decoder->GetWidth() + 15) / 16 * 16;
+    const int chroma_row = decoder->GetChromaFormat() == 0 ? luma_row : luma_row / 2;
+    return FramePlanes{frame.y + luma_row, frame.cb + chroma_row, frame.cr + chroma_row};
+}
+
+// Decodes a picture without slices into the frame. Header and output address come from the same
+// structure, so they cannot disagree.
+int32_t Decode(CZrMpegKernelDecoder* d, int type, int picture_structure, const FramePlanes& frame,
+               const FramePlanes* forward = nullptr, const FramePlanes* backward = nullptr) {
+    const std::vector<uint8_t> pic = Picture(type, picture_structure);
+    const FramePlanes output = OutputRecord(d, frame, picture_structure);
+    return d->DecodePicture(pic.data(), uint32_t(pic.size()), &output, forward, backward);
 }
 
 TEST(KernelDecoder, QueriesAfterConstructionAndMpeg1Sequence) {
@@ -161,22 +185,32 @@
     // only until Release.
     const CMPEGDecoder& m = *d->mpeg_decoder;
 
-    std::vector<uint8_t> i = Picture(1);
-    ASSERT_EQ(d->DecodePicture(i.data(), uint32_t(i.size()), &out.record, &fwd.record, &bwd.record),
-              1);
+    ASSERT_EQ(Decode(d, 1, 3, out.record, &fwd.record, &bwd.record), 1);
     EXPECT_EQ(m.forward_ref.y, nullptr);
     EXPECT_EQ(m.backward_ref.y, nullptr);
     EXPECT_EQ(m.current_frame.y, out.planes[0]);
 
-    std::vector<uint8_t> p = Picture(2);
-    ASSERT_EQ(d->DecodePicture(p.data(), uint32_t(p.size()), &out.record, &fwd.record, &bwd.record),
-              1);
+    ASSERT_EQ(Decode(d, 2, 3, out.record, &fwd.record, &bwd.record), 1);
     EXPECT_EQ(m.forward_ref.cr, fwd.planes[2]);
     EXPECT_EQ(m.backward_ref.y, nullptr);
 
+    // B takes both host records. Comparing all six addresses shows that neither the two records
+    // nor the two chroma planes are swapped.
+    ASSERT_EQ(Decode(d, 3, 3, out.record, &fwd.record, &bwd.record), 1);
+    EXPECT_EQ(m.forward_ref.y, fwd.planes[0]);
+    EXPECT_EQ(m.forward_ref.cb, fwd.planes[1]);
+    EXPECT_EQ(m.forward_ref.cr, fwd.planes[2]);
+    EXPECT_EQ(m.backward_ref.y, bwd.planes[0]);
+    EXPECT_EQ(m.backward_ref.cb, bwd.planes[1]);
+    EXPECT_EQ(m.backward_ref.cr, bwd.planes[2]);
+
+    // One frame may serve in both roles: references are only read.
+    ASSERT_EQ(Decode(d, 3, 3, out.record, &fwd.record, &fwd.record), 1);
+    EXPECT_EQ(m.forward_ref.y, fwd.planes[0]);
+    EXPECT_EQ(m.backward_ref.y, fwd.planes[0]);
+
     // Without records: black substitutes, two separate sets for B.
-    std::vector<uint8_t> b = Picture(3);
-    ASSERT_EQ(d->DecodePicture(b.data(), uint32_t(b.size()), &out.record, nullptr, nullptr), 1);
+    ASSERT_EQ(Decode(d, 3, 3, out.record), 1);
     ASSERT_NE(m.forward_ref.y, nullptr);
     ASSERT_NE(m.backward_ref.y, nullptr);
     EXPECT_NE(m.forward_ref.y, m.backward_ref.y);
@@ -194,7 +228,7 @@
     FramePlanes no_luma{nullptr, fwd.planes[1], fwd.planes[2]};
     // Unlike a null record, this one gets no black substitute: the chroma addresses are dropped
     // along with the luma.
-    ASSERT_EQ(d->DecodePicture(p.data(), uint32_t(p.size()), &out.record, &no_luma, nullptr), 1);
+    ASSERT_EQ(Decode(d, 2, 3, out.record, &no_luma), 1);
     EXPECT_EQ(m.forward_ref.y, nullptr);
     EXPECT_EQ(m.forward_ref.cb, nullptr);
     d->Release();
@@ -259,10 +293,9 @@
         FrameStore out(d);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& st = c.steps[i];
-            const std::vector<uint8_t> pic = Picture(st.type, st.structure);
-            ASSERT_EQ(
-                d->DecodePicture(pic.data(), uint32_t(pic.size()), &out.record, nullptr, nullptr),
-                1);
+            // Both fields of a pair go to the same store, the bottom one a row further down.
+            ASSERT_EQ(Decode(d, st.type, st.structure, out.record), 1)
+                << c.name << ", picture " << i;
             EXPECT_EQ(d->mpeg_decoder->second_field, st.second_field)
                 << c.name << ", picture " << i;
         }
@@ -273,17 +306,121 @@
 TEST(KernelDecoder, NullPictureLeavesThePairOpen) {
     CZrMpegKernelDecoder* d = Mpeg2Decoder(64, 64);
     FrameStore out(d), other(d);
-    const std::vector<uint8_t> top = Picture(1, 1), bottom = Picture(2, 2);
-    ASSERT_EQ(d->DecodePicture(top.data(), uint32_t(top.size()), &out.record, nullptr, nullptr), 1);
+    ASSERT_EQ(Decode(d, 1, 1, out.record), 1);
     EXPECT_EQ(d->DecodePicture(nullptr, 10, &other.record, nullptr, nullptr), 0);
     // The refused call named another output store, so seeing the first one still in place shows
     // that the call returned before changing the current frame. The bottom field then completes
     // the pair as if nothing had come between.
     EXPECT_EQ(d->mpeg_decoder->current_frame.y, out.planes[0]);
-    ASSERT_EQ(
-        d->DecodePicture(bottom.data(), uint32_t(bottom.size()), &out.record, nullptr, nullptr), 1);
+    ASSERT_EQ(Decode(d, 2, 2, out.record), 1);
     EXPECT_EQ(d->mpeg_decoder->second_field, 1);
     d->Release();
+}
+
+// The workers read the references while they write the output, so one shared plane is enough to
+// refuse the call, whichever plane it is in either frame.
+TEST(KernelDecoder, OutputSharingAPlaneWithAReadReferenceFails) {
+    CZrMpegKernelDecoder* d = Mpeg2Decoder(64, 64);
+    FrameStore out(d), ref(d);
+    for (int structure = 1; structure <= 3; ++structure) {
+        // The separate store is accepted in every role, so the refusals below come from the one
+        // plane that is exchanged.
+        EXPECT_EQ(Decode(d, 2, structure, out.record, &ref.record), 1) << structure;
+        EXPECT_EQ(Decode(d, 3, structure, out.record, &ref.record, &ref.record), 1) << structure;
+        for (int ref_plane = 0; ref_plane < 3; ++ref_plane) {
+            for (int out_plane = 0; out_plane < 3; ++out_plane) {
+                SCOPED_TRACE(testing::Message() << "structure " << structure << ", reference plane "
+                                                << ref_plane << ", output plane " << out_plane);
+                uint8_t* planes[3] = {ref.planes[0], ref.planes[1], ref.planes[2]};
+                planes[ref_plane] = out.planes[out_plane];
+                const FramePlanes mixed{planes[0], planes[1], planes[2]};
+                EXPECT_EQ(Decode(d, 2, structure, out.record, &mixed), 0);
+                EXPECT_EQ(Decode(d, 3, structure, out.record, &mixed, &ref.record), 0);
+                EXPECT_EQ(Decode(d, 3, structure, out.record, &ref.record, &mixed), 0);
+            }
+        }
+    }
+    d->Release();
+}
+
+TEST(KernelDecoder, ReferencesThePictureDoesNotReadMayBeTheOutput) {
+    CZrMpegKernelDecoder* d = Mpeg2Decoder(64, 64);
+    FrameStore out(d), ref(d);
+    const CMPEGDecoder& m = *d->mpeg_decoder;
+    // Without a luma address the record is absent, even though its chroma is the output's.
+    const FramePlanes no_luma{nullptr, out.planes[1], out.planes[2]};
+    for (int structure = 1; structure <= 3; ++structure) {
+        SCOPED_TRACE(testing::Message() << "structure " << structure);
+        // I reads neither reference, P only the forward one.
+        EXPECT_EQ(Decode(d, 1, structure, out.record, &out.record, &out.record), 1);
+        EXPECT_EQ(m.forward_ref.y, nullptr);
+        EXPECT_EQ(m.backward_ref.y, nullptr);
+        EXPECT_EQ(Decode(d, 2, structure, out.record, &ref.record, &out.record), 1);
+        EXPECT_EQ(m.backward_ref.y, nullptr);
+
+        EXPECT_EQ(Decode(d, 2, structure, out.record, &no_luma), 1);
+        EXPECT_EQ(Decode(d, 3, structure, out.record, &no_luma, &no_luma), 1);
+    }
+    d->Release();
+}
+
+// Frames that touch without sharing a byte are separate. For a bottom field this holds only if the
+// decoder measures the output from the frame's first line and not from the address it is given.
+TEST(KernelDecoder, AdjacentFramesDoNotOverlap) {
+    for (int chroma_format = 1; chroma_format <= 3; ++chroma_format) {
+        CZrMpegKernelDecoder* d = Mpeg2Decoder(64, 64, chroma_format);
+        int32_t sizes[3];
+        d->GetPlaneSizes(&sizes[0], &sizes[1], &sizes[2]);
+        // Each block has room for three frames' planes in a row.
+        uint8_t* blocks[3];
+        for (int p = 0; p < 3; ++p) {
+            blocks[p] = static_cast<uint8_t*>(zr::AlignedMalloc(size_t(sizes[p]) * 3, 64));
+            ASSERT_NE(blocks[p], nullptr);
+        }
+        // The frame that starts this many half planes into each block. Half a plane is more than
+        // the spare macroblock row, so an overlap always reaches lines of the picture.
+        auto frame_at = [&](int halves) {
+            return FramePlanes{blocks[0] + halves * (sizes[0] / 2),
+                               blocks[1] + halves * (sizes[1] / 2),
+                               blocks[2] + halves * (sizes[2] / 2)};
+        };
+        const FramePlanes out = frame_at(2);
+        for (int structure = 1; structure <= 3; ++structure) {
+            for (int halves = 0; halves <= 4; ++halves) {
+                SCOPED_TRACE(testing::Message() << "chroma format " << chroma_format
+                                                << ", structure " << structure
+                                                << ", reference at " << halves);
+                // At 0 the reference ends where the output begins, at 4 it begins where the
+                // output ends.
+                const FramePlanes ref = frame_at(halves);
+                const int expected = halves == 0 || halves == 4 ? 1 : 0;
+                EXPECT_EQ(Decode(d, 2, structure, out, &ref), expected);
+                EXPECT_EQ(Decode(d, 3, structure, out, &ref, nullptr), expected);
+                EXPECT_EQ(Decode(d, 3, structure, out, nullptr, &ref), expected);
+            }
+        }
+        d->Release();
+        for (uint8_t* block : blocks) zr::AlignedFree(block);
+    }
+}
+
+// The second field of a P frame reads the first one through its own output planes. The forward
+// record names an earlier frame and never the one being completed.
+TEST(KernelDecoder, SecondFieldMayNotNameItsOwnFrameAsReference) {
+    for (int first = 1; first <= 2; ++first) {
+        SCOPED_TRACE(testing::Message() << "first field " << first);
+        const int second = 3 - first;
+        CZrMpegKernelDecoder* d = Mpeg2Decoder(64, 64);
+        FrameStore out(d), earlier(d);
+        ASSERT_EQ(Decode(d, 2, first, out.record, &earlier.record), 1);
+        EXPECT_EQ(d->mpeg_decoder->second_field, 0);
+        ASSERT_EQ(Decode(d, 2, second, out.record, &earlier.record), 1);
+        EXPECT_EQ(d->mpeg_decoder->second_field, 1);
+
+        ASSERT_EQ(Decode(d, 2, first, out.record, &earlier.record), 1);
+        EXPECT_EQ(Decode(d, 2, second, out.record, &out.record), 0);
+        d->Release();
+    }
 }
 
 TEST(KernelDecoder, NullOutputRecordFails) {
